The startup test checks the splash only at a few fixed moments: 0.5, 0.9, 1.25, 1.75 and 2.25 seconds. A pause that becomes noticeably shorter or longer can still fall between those moments. After the handover, a second puzzle load or language change would also go unnoticed. Make the startup tests pin when each step happens: loading once the fade has ended, then the documented pauses before the language and the main screen. Loading and language must happen once, with music only when it is on. Hold the back-key test to the same sequence, and keep the existing checks.

The parameterised test moves the clock by hand and looks at the state after each jump. The jumps are 0.5, 0.4, 0.35, 0.5 and 0.5 seconds, so it looks at 0.5, 0.9, 1.25, 1.75 and 2.25 seconds. At each stop it checks what should and should not have happened yet. That proves the order of the steps, but it places each step only within a window of up to half a second.

The splash documents more than an order. UISplashScreenPopup publishes kFadeSeconds as 1.0 and kStepSeconds as 0.5, the latter being the pause after the loading step and after the language step. Neither test refers to these constants, so the pauses are checked only as tightly as the sampling windows allow.

A concrete case shows the gap. Suppose the pause after loading shrank to 0.3 seconds. Loading would happen at about 1.0, the language at about 1.3 and the music at about 1.8. At 1.25 CurrentLanguage() is still -1, at 1.75 the language is chosen and the music is silent, and at 2.25 everything is done. Each of those checks passes although the pause is wrong.

The second gap is repetition. After the handover the test runs two more seconds under the comment that nothing runs again later, but it then looks at mainScreen->shows, at IsSequenceRunning() and at the log. A second rebuild of the puzzles or a second load of the language in that time changes none of these when it succeeds quietly. The comment therefore promises more than the checks deliver.

The back-key test has a similar weakness. It shows the splash again while it is running and says that this neither restarts nor doubles the sequence. The evidence is a logo that is not transparent right after the call and a main screen shown once at the end. The loading and language steps, which a doubled sequence would run twice, are not looked at.

My approach is to watch the start frame by frame and note the time at which each step is done. A small StepWatch class advances the driver in single frames through Run and looks at the state after each one. Both tests can then hand the watch to one shared check, ExpectStepsInTurn. The alternative of adding more sampling points would narrow the windows, but it would clutter the test and still miss a repeat between two points.

For the language I use LocalizationManager::SubscribeOnUpdateText, which tells a handler once per change of the text table. This gives the time directly and counts repeats, even two in the same frame. The splash should raise it once per start: ChooseLanguage on an unconfigured language changes nothing, so the fallback to English is probably still a single notification. The handler captures the watch, so the destructor unsubscribes it, and I delete copying for the same reason.

For the puzzles I compare the first item of ChessHardItemLst() with the one held from before. ConfigGame shares its items and documents that a rebuild replaces every item, so a different first pointer means a new load. Holding the shared pointer matters here: it keeps the old object alive, so a new item cannot reuse its address and hide the rebuild. ConfigGame also has an event for this, but its subscription call would have to be checked first, and the pointer comparison is enough.

Music and the main screen are states rather than events, so I note the moment they come on. Music is IsMusicPlaying() going from false to true, and the main screen is the view stack becoming non-empty. A second show of a screen that is already up would not register there, which is why the existing checks on the probe's shows counter stay in both tests.

Time comes from driver.Audio().Now(), because the driver's silent audio runs on the scene's clock. I prefer that to summing the deltas inside the watch, since BackKey() advances a frame of its own outside Run. With the scene clock, that frame is counted as well. Run subtracts one frame length at a time from the remaining seconds, so it always ends, and its last frame may be shorter. The existing stops therefore stay essentially where they are.

The shared check first asserts the counts: one load, one language change, one main screen, and one music start or none depending on the case. It asserts them because the following lines read the first entry of each list. Then it compares the load time with kFadeSeconds, and the gaps from load to language and from language to main screen with kStepSeconds. Music, when on, must not come later than the main screen. I do not require the two in the same frame, since nothing documented promises that.

The tolerance is 0.1 seconds, which is six frames at 60 frames per second. A step is done on the first frame after its wait ends, and the routine may need a frame or two to resume, so an exact comparison would be brittle. In the example with the 0.3 second pause, the gap of about 0.3 is compared with 0.5 and fails. With the documented pauses the times are about 1.0, 1.5 and 2.0, and they pass. The case with music at 0 expects an empty music list and the same three times.

In the back-key test the second show comes just after 0.3 seconds. A restarted sequence would load at about 1.32 seconds, well outside 1.0 plus or minus 0.1, and a doubled one would load and choose the language twice. I store Vietnamese and a music level of 3 there, so that the outcome does not depend on the locale of the machine running the tests. The run after the second show stays at 2.5 seconds, which is long enough for a late second sequence to finish and be counted.

The existing expectations in both tests stay as they are, and the driver is simply advanced through the watch instead of directly. The watch needs the managers to exist, so the back-key test asserts GameManager::IsExists() before it reads the configuration. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // handing over to the main screen, each step in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -88,6 +89,86 @@
 UISplashScreenPopup* Splash() {
     auto stack = UIManager::Instance()->PopupStack();
     return stack.empty() ? nullptr : dynamic_cast<UISplashScreenPopup*>(stack.back());
+}
+
+// How far a step may be from its due time: six frames.
+constexpr double kStepTolerance = 0.1;
+
+// Runs the start frame by frame and notes when each step was done, in seconds since the watch
+// was made. Every load of the puzzles and every change of the language is noted; the music
+// and the main screen are noted when they come on.
+class StepWatch {
+  public:
+    StepWatch(xqtest::HeadlessDriver& driver, const Config::ConfigGame& config)
+        : driver_(driver),
+          config_(config),
+          began_(driver.Audio().Now()),
+          subscription_(LocalizationManager::SubscribeOnUpdateText(
+              [this] { languages_.push_back(Now()); })) {}
+    ~StepWatch() { LocalizationManager::UnsubscribeOnUpdateText(subscription_); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Runs whole frames until `seconds` have passed (the last frame may be shorter).
+    void Run(float seconds) {
+        for (float left = seconds; left > 0.0f; left -= xqtest::HeadlessDriver::kFrame) {
+            driver_.AdvanceFrames(1, std::min(left, xqtest::HeadlessDriver::kFrame));
+            Look();
+        }
+    }
+
+    const std::vector<double>& Loads() const { return loads_; }
+    const std::vector<double>& Languages() const { return languages_; }
+    const std::vector<double>& Music() const { return music_; }
+    const std::vector<double>& MainScreens() const { return mainScreens_; }
+
+  private:
+    double Now() const { return driver_.Audio().Now() - began_; }
+
+    void Look() {
+        // A rebuild replaces every puzzle; the one held here keeps its address taken.
+        const auto& puzzles = config_.ChessHardItemLst();
+        if (!puzzles.empty() && puzzles.front() != firstPuzzle_) {
+            firstPuzzle_ = puzzles.front();
+            loads_.push_back(Now());
+        }
+        NoteComingOn(driver_.Audio().IsMusicPlaying(), musicOn_, music_);
+        NoteComingOn(!UIManager::Instance()->ViewStack().empty(), viewOn_, mainScreens_);
+    }
+    void NoteComingOn(bool isOn, bool& wasOn, std::vector<double>& times) const {
+        if (isOn && !wasOn) times.push_back(Now());
+        wasOn = isOn;
+    }
+
+    xqtest::HeadlessDriver& driver_;
+    const Config::ConfigGame& config_;
+    double began_;
+    host::HandlerId subscription_;
+    Config::ConfigGame::ChessHardItemPtr firstPuzzle_;
+    bool musicOn_ = false;
+    bool viewOn_ = false;
+    std::vector<double> loads_;
+    std::vector<double> languages_;
+    std::vector<double> music_;
+    std::vector<double> mainScreens_;
+};
+
+// Each step was done once: loading after the fade, the language and the main screen each a
+// pause later, the music (only when it is on) no later than the main screen.
+void ExpectStepsInTurn(const StepWatch& steps, bool musicOn) {
+    ASSERT_EQ(steps.Loads().size(), 1u);
+    ASSERT_EQ(steps.Languages().size(), 1u);
+    ASSERT_EQ(steps.Music().size(), musicOn ? 1u : 0u);
+    ASSERT_EQ(steps.MainScreens().size(), 1u);
+    const double loaded = steps.Loads().front();
+    const double language = steps.Languages().front();
+    const double mainScreen = steps.MainScreens().front();
+    EXPECT_NEAR(loaded, UISplashScreenPopup::kFadeSeconds, kStepTolerance);
+    EXPECT_NEAR(language - loaded, UISplashScreenPopup::kStepSeconds, kStepTolerance);
+    EXPECT_NEAR(mainScreen - language, UISplashScreenPopup::kStepSeconds, kStepTolerance);
+    if (musicOn) {
+        EXPECT_LE(steps.Music().front(), mainScreen);
+    }
 }
 
 TEST_P(StartupSequenceTest, StepsRunInTurnAndEndOnTheMainScreen) {
@@ -111,16 +192,17 @@
     EXPECT_EQ(UIManager::Instance()->PopupStack().size(), 1u);
     EXPECT_FLOAT_EQ(splash->LogoImg()->Alpha(), 0.0f);
     const Config::ConfigGame& config = made.gameManager->ConfigGame();
-
-    driver.AdvanceSeconds(0.5f);
+    StepWatch steps(driver, config);
+
+    steps.Run(0.5f);
     EXPECT_EQ(made.gameManager->Policy().targetFrameRate, GameManager::kTargetFrameRate);
     EXPECT_TRUE(made.gameManager->Policy().keepScreenAwake);
     EXPECT_GT(splash->LogoImg()->Alpha(), 0.2f);
     EXPECT_LT(splash->LogoImg()->Alpha(), 0.95f);
-    driver.AdvanceSeconds(0.4f);
+    steps.Run(0.4f);
     EXPECT_TRUE(config.ChessHardItemLst().empty()) << "loaded before the fade ended";
 
-    driver.AdvanceSeconds(0.35f);  // 1.25 s: loading done, language not yet
+    steps.Run(0.35f);  // 1.25 s: loading done, language not yet
     EXPECT_FLOAT_EQ(splash->LogoImg()->Alpha(), 1.0f);
     ASSERT_EQ(config.ChessHardItemLst().size(), 30u);
     std::set<int> ids;
@@ -139,12 +221,12 @@
     }
     EXPECT_EQ(CurrentLanguage(), -1);
 
-    driver.AdvanceSeconds(0.5f);  // 1.75 s: language chosen, sound not yet
+    steps.Run(0.5f);  // 1.75 s: language chosen, sound not yet
     EXPECT_EQ(CurrentLanguage(), start.expectedLanguage);
     EXPECT_FALSE(driver.Audio().IsMusicPlaying());
     EXPECT_TRUE(splash->GetNode().ActiveSelf());
 
-    driver.AdvanceSeconds(0.5f);  // 2.25 s: volumes, music and the main screen
+    steps.Run(0.5f);  // 2.25 s: volumes, music and the main screen
     EXPECT_EQ(driver.Audio().ParameterDb(SoundManager::kMusicParameter),
               VolumeLevel::ToDecibels(start.music));
     EXPECT_EQ(driver.Audio().ParameterDb(SoundManager::kSoundParameter),
@@ -167,7 +249,8 @@
     EXPECT_TRUE(mainScreen->lastData.empty());
 
     // Nothing runs again later, and the start reported no problem.
-    driver.AdvanceSeconds(2.0f);
+    steps.Run(2.0f);
+    ExpectStepsInTurn(steps, start.music != 0);
     EXPECT_EQ(mainScreen->shows, 1);
     EXPECT_FALSE(splash->IsSequenceRunning());
     EXPECT_EQ(log, start.expectedLog);
@@ -177,8 +260,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirstSceneTest, BackKeyDuringTheSplashIsIgnored) {
+    // Stored choices, so that the machine's own locale plays no part.
+    UIMainScreenView::SetLANGUAGE_ID(kVietnamese);
+    UISettingPopup::SetMUSIC_VALUE(3);
     Start();
-    driver.AdvanceSeconds(0.3f);
+    ASSERT_TRUE(GameManager::IsExists());
+    StepWatch steps(driver, made.gameManager->ConfigGame());
+    steps.Run(0.3f);
     BackKey();
     UISplashScreenPopup* splash = Splash();
     ASSERT_NE(splash, nullptr);
@@ -186,7 +274,8 @@
     // Showing it again meanwhile neither restarts nor doubles the sequence.
     UIManager::ShowPopup(Quorin::MiniPopup::UIPopupConstanceId::UISplashScreenPopup);
     EXPECT_GT(splash->LogoImg()->Alpha(), 0.0f);
-    RunSplash();
+    steps.Run(2.5f);
+    ExpectStepsInTurn(steps, true);
     const auto views = UIManager::Instance()->ViewStack();
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(dynamic_cast<MainScreenProbe*>(views.back())->shows, 1);
